The two Japanese faces of the window, "ＭＳ Ｐゴシック" and "ＭＳ ゴシック", are replaced only by stand-ins from a short list of known names. On a machine that has another Japanese gothic face but none of the listed ones, `InstalledFamily` returns the designed name, and the system picks whatever it likes, possibly with the wrong pitch. In that case an installed Japanese face of the same pitch should be used, provided that its name does not mark it as a serif face. Listed stand-ins keep their precedence, and "Arial" behaves as before.

`InstalledFamily` first checks the designed name and then walks the `StandIns` of the matching `TFontKind`, returning the first one that is installed. If that walk finds nothing, the function returns `designedFamily`, a name that is already known not to be installed. The choice then passes to the system's own substitution. The cause is that the table knows a handful of names and has no way to recognise a suitable face that it does not name.

This matters because the window sets its main font from "ＭＳ Ｐゴシック" and the font of `LabelCondition` from "ＭＳ ゴシック". The declared purpose of these functions is that a face of the same kind stands in, so that the layout keeps its proportions. A system substitute may have a different pitch, and it may lack Japanese characters and borrow them from yet another face. Adding more names to the two lists would help some machines, but the lists would still miss the next unfamiliar face. `QFontDatabase::families(QFontDatabase::Japanese)` can supply the candidates instead.

The search belongs after the `StandIns` loop, because the listed names are deliberate choices and must keep winning. It should also apply only to the two Japanese kinds, so I give `TFontKind` a `Japanese` member that defaults to false and set it for those two entries. "Arial" is left alone on purpose: many unrelated Latin faces are proportional, and taking the first of them would probably be worse than letting the system decide.

For the pitch, the table already holds what I need, since the fixed-pitch entry is the one with `QFont::TypeWriter`. `QFontDatabase::isFixedPitch` looks like the obvious test for a candidate, but it probably relies on what the font declares. A Japanese face with half-width Latin and full-width kana may well not declare itself fixed-pitch. I therefore measure the advances of "i" and "W" with `QFontMetrics` and call the face fixed-pitch when they are equal. I measure at 100 pixels, because at a small size rounding could make two different widths look the same.

The style needs a check too, since both designed faces are gothic, the Japanese counterpart of sans serif. I know of no query in `QFontDatabase` that separates the two styles, so I reject names that contain "Mincho", "明朝" or "Serif", ignoring case. This is a heuristic: a serif face with none of these marks in its name still gets through. I accept that, because the search runs only when no preferred face is installed. Private families are skipped as well, because `families()` can include system faces that are not meant to be requested by name.

Take a machine whose Japanese families are "Example Mincho" and "Example P Gothic", where the second has advances of 25 for "i" and 90 for "W" at 100 pixels. Today `InstalledFamily` returns "ＭＳ Ｐゴシック" for that designed name, although it is not installed. With the search, "Example Mincho" is rejected by its name, the advances 25 and 90 show a proportional face, and the result is "Example P Gothic". For "ＭＳ ゴシック" on the same machine, no candidate has the right pitch, so the designed name still comes back. If an "Example Gothic" with advances of 50 and 50 were also installed, "ＭＳ ゴシック" would resolve to it.

When nothing qualifies, the search returns an empty string and `InstalledFamily` falls through to `designedFamily` as it does now. This also covers a machine with no Japanese face, where the candidate list is empty. A name outside the table has no `TFontKind`, so it never reaches the search. The declared contract still holds, because the face that is found is an installed stand-in of the same kind. The measuring loads candidate fonts, but only after every listed name has failed, and the loop stops at the first match.

A test should not assume particular installed fonts. It can check that the result for each Japanese face is either the designed name or an installed family. When the search supplied that family, the test can also compare the advances of "i" and "W": equal for "ＭＳ ゴシック" and different for "ＭＳ Ｐゴシック". On a machine with a listed stand-in, it should confirm that the listed one is still returned.

@@ -1,17 +1,20 @@
 #include "window/WindowFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// StandIns is in order of preference: the first installed one wins.
+// StandIns is in order of preference: the first installed one wins. Where none is installed and
+// Japanese is set, another installed Japanese face of the same pitch is looked for.
 struct TFontKind {
     QString Designed;
     QStringList StandIns;
     QFont::StyleHint Hint;
+    bool Japanese = false;
 };
 
 // Built at the first call and kept until the program ends, so the pointers KindOf returns stay
@@ -22,11 +25,13 @@
          {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
           QStringLiteral("IPA Pゴシック"), QStringLiteral("VL PGothic"),
           QStringLiteral("Noto Sans CJK JP")},
-         QFont::SansSerif},
+         QFont::SansSerif,
+         true},
         {QStringLiteral("ＭＳ ゴシック"),
          {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
           QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans Mono CJK JP")},
-         QFont::TypeWriter},
+         QFont::TypeWriter,
+         true},
         {QStringLiteral("Arial"),
          {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
           QStringLiteral("DejaVu Sans")},
@@ -48,15 +53,49 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Measured, because a face with half-width and full-width characters may not declare itself
+// fixed-pitch. The size is large so that rounding does not hide a difference.
+bool HasFixedPitch(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The designed Japanese faces are gothic, that is sans serif; a serif face is known by its name.
+bool IsSerifByName(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// The first installed Japanese face with the pitch of the kind, or an empty string.
+QString JapaneseStandIn(const TFontKind& kind) {
+    const bool fixedPitch = kind.Hint == QFont::TypeWriter;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family) && !IsSerifByName(family) &&
+            HasFixedPitch(family) == fixedPitch)
+            return family;
+    return QString();
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& designedFamily) {
     if (IsInstalled(designedFamily))
         return designedFamily;
-    if (const TFontKind* kind = KindOf(designedFamily))
+    if (const TFontKind* kind = KindOf(designedFamily)) {
         for (const QString& standIn : kind->StandIns)
             if (IsInstalled(standIn))
                 return standIn;
+        if (kind->Japanese) {
+            const QString found = JapaneseStandIn(*kind);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return designedFamily;
 }
 
